The canvas fixture's segment probe is only valid for upright digits, so no drawing test can check a slanted readout segment by segment. Let the probe follow the slant when the display is italic. Then check a complete italic readout with a minus sign and two decimals: every segment should have its expected state and colour, and the check should fail if the digits are drawn upright.

The `Segment` helper turns a cell and a segment index into one pixel and reads its colour. It adds a fixed offset from `centres` to the digit's top left corner at (6 + 42 * cell, 5), and its own comment limits the table to upright digits at unit 1. The helper ignores `led.m_italic`, so a test of a slanted readout would read pixels that are not the segment centres. The `EXPECT_GT` on `left(yUpper)` and `left(yLower)` compares two computed positions, not pixels, so it says nothing about what is drawn.

The decimal point shows why the old offsets are not good enough. In cell 3 the present formula reads x = 6 + 126 + 2 = 134 at y = 63. The upright square begins at x = 132 and the slanted one is only 2.8 pixels further left at that height, so pixel 134 is probably covered in both cases. A check there could not tell a slanted readout from an upright one. With the slant included, the position is 131.2, which rounds to 131. That pixel lies inside the slanted square and just outside the upright one.

I make the helper follow `led.m_italic` instead of adding a second table of slanted offsets. The slant is a single formula: at unit 1 a point y pixels below the digit's top moves right by 3 - 0.1 y. A second table would repeat eight rounded pairs that have to agree with the first. The fixture owns `led`, so the helper can read the flag without a new parameter. For an upright display the shift is 0 and `std::lround` receives a whole number, so existing probes read the same pixels. For an italic one, the top bar of cell 2 moves from (108, 8) to x = 110.7, which is read at 111.

For the readout I choose -47.25 with two decimals. It fills the default six cells exactly and puts a minus sign, a 4 and a 7 before the point and two digits after it. That covers lit and unlit segments, the integer colour up to and including the point, and the fraction colour in more than one cell. The expected colours come from `GetSegmentPattern` and the position of the point in the text. The character table has its own test, so repeating 48 colours by hand here would only make the new test harder to read.

The upper right probe needs some care, because its shift of 1.5 puts it halfway between two pixels. Either neighbour should lie well inside a stroke 6 pixels thick, so the rounding direction does not matter. The point is drawn in one cell only, so its probe has to read `kClear` in the other five. The probe in cell 3 is the one that fails if `Draw` ignores the italic flag, and the test's comment says so, because the shifted bar probes could still hit upright strokes.

@@ -276,10 +276,13 @@
     {
         // Offsets are in pixels from the digit's top left corner, which for cell i is (6 + 42 i,
         // 5). The top bar of cell 2 is therefore read at (6 + 84 + 18, 5 + 3) = (108, 8). The
-        // table holds only for upright digits at unit 1.
+        // table holds for upright digits at unit 1; in an italic readout a point y below the
+        // digit's top lies 3 - 0.1 y further right, which moves that probe to x = 110.7, read at 111.
         static const int centres[LED_SEG_COUNT][2] = {{18, 3},  {33, 15}, {33, 45}, {18, 57},
                                                       {3, 45},  {3, 15},  {18, 30}, {2, 58}};
-        return At(6 + 42 * cell + centres[segment][0], 5 + centres[segment][1]);
+        const int y = centres[segment][1];
+        const float slant = led.m_italic ? 3 - 0.1f * y : 0;
+        return At(int(std::lround(6 + 42 * cell + centres[segment][0] + slant)), 5 + y);
     }
 
     bool AllClear()
@@ -374,6 +377,29 @@
     EXPECT_GT(left(yUpper) - left(yLower), 2.5f);
 }
 
+TEST_F(LedCanvas, ItalicReadoutShowsEverySegmentInItsColour)
+{
+    // The text fills the six cells exactly and has two digits in the fraction colour.
+    led.m_value = -47.25;
+    led.m_decimals = 2;
+    led.m_italic = 1;
+    led.Draw(g.get());
+    WriteBitmapPng(*bitmap, "led_italic_fraction");
+
+    const std::wstring text = L"-47.25";
+    const int point = int(text.find(L'.'));
+    for (int cell = 0; cell < 6; ++cell) {
+        const LedSegmentPattern pattern = GetSegmentPattern(text[cell]);
+        const ARGB lit = cell > point ? kFraction : kInteger;
+        // The probe of the point in cell 3 is at x = 131. An upright point would begin at 132, so
+        // this is the probe that fails if the slant is not drawn.
+        for (int s = 0; s < LED_SEG_COUNT; ++s) {
+            const ARGB want = pattern[s] == LED_HIDDEN ? kClear : pattern[s] == LED_LIT ? lit : kUnlit;
+            EXPECT_EQ(Segment(cell, s), want) << "cell " << cell << " segment " << s;
+        }
+    }
+}
+
 TEST_F(LedCanvas, BadRecordsDrawNothing)
 {
     led.m_value = 8.8;
